ListView numbers its rows without regard to the level they are on. With a model that has child rows, curSel() and selectedItems() report a child's row number as if it belonged to the list, so a rename can open the wrong entry. When a root index is set, setCurSel(), selectRows(), invertSelection() and editSelectedItem() still act on the model's top level, which the view does not show. Row numbers should mean the rows directly below the view's root index, both when read and when written. A current or selected index elsewhere should count as no row. Flat models must behave as before.

ListView lets callers work with plain row numbers, and that only holds if every method means the same set of rows by them. At present the reading side and the writing side disagree. curSel() returns row() of whatever index is current, and selectedItems() collects row() of each index that selectedRows() gives, so neither asks which parent the index has. setCurSel(), selectRows(), invertSelection() and editSelectedItem() call rowCount() and index() without a parent, which always means the top level of the model.

For a flat model shown from its top these two notions coincide, so the mistake stays hidden. They part in two situations that QTreeView allows. One is a model with child rows, where a user can expand a row and click a child. The other is a view whose root index is set to some row, so that it shows that row's children. A row number is only meaningful together with its parent, and the present code drops the parent when reading and assumes the top level when writing.

Take a model with two top-level rows, the second of which has four children, and a view whose root index is that second row. setCurSel(3) compares 3 with model()->rowCount(), which is 2, and therefore clears the current row although the view shows a row 3. setCurSel(1) passes the check but makes top-level row 1 current, which is the root itself and not a row on display. curSel() then answers 1, so a caller that checks the result is even told that all went well. With the root taken into account, the limit is 4, setCurSel(3) makes the fourth child current and curSel() gives 3.

invertSelection() goes wrong in the same view. If child 1 is selected, selectedItems() gives 1, the loop runs over the two top-level rows, and selectRows() receives only row 0. That selects the first top-level row, and the view shows nothing selected at all. Counting below the root index gives rows 0, 2 and 3 instead, which is what inverting row 1 of four should mean.

The case without a root index matters more for the user, because it touches the wrong data. Suppose the first child of top-level row 1 is current. curSel() returns 0, editSelectedItem(0) builds the index for top-level row 0, and the editor opens on an unrelated entry. The program's rename command goes through exactly this method. Under the new rule curSel() returns -1 there, so the lowest selected row of the list is edited, and nothing is opened if no such row is selected.

I settle on one definition: the rows of the list are those directly below rootIndex(). A small helper, isListRow(), checks that an index is valid and that its parent is the root, and both curSel() and selectedItems() use it. The writing methods pass the same root to rowCount(), columnCount() and index(). selectRows() needs the root for the column count as well, because a model may give a different number of columns below another parent, and the selected range has to reach the last one.

I considered reporting a nested index as the row of its ancestor in the list. That would make curSel() name a row that is not current and selectedItems() name rows that are not selected, and a command acting on them would affect entries the user never picked. Answering -1, or leaving the row out, is the value callers already have to handle for an empty selection. Ignoring the root index and only filtering out children would be smaller, but the view would then still show one set of rows while the methods address another.

Some edge cases follow from the definition. An index that stays current or selected on another level after the root index changes no longer counts, which is right because the view does not show it as one of its rows. selectRows() still uses ClearAndSelect, so it also drops a selection on other levels, and invertSelection() does so through it. I keep the explicit bounds checks rather than rely on index() returning an invalid index, since a model's own index() need not check its arguments.

For a flat model rootIndex() is an invalid index and so is the parent of each row. The comparison in isListRow() therefore holds for every valid index, and passing the invalid root equals the default argument of rowCount() and index(). The existing callers, such as the voices list with its own list model, probably all fall into this case and should notice no difference. No signature changes.

A test should use a small nested model, for instance a QStandardItemModel with the shape above. With the root index set, it should check that setCurSel(3) is read back as 3 and that the current index has the root as its parent, and that inverting row 1 gives 0, 2 and 3. Without a root index, it should make a child current and expect -1 from curSel(), an empty selectedItems(), and no change of the current index after editSelectedItem(0).

@@ -18,6 +18,14 @@
 // The position here is the icon number, so the order must not change. The constructor reserves one
 // null icon for each entry; with these two the first addIcon() returns 2.
 constexpr QStyle::StandardPixmap BuiltInIcons[] = {QStyle::SP_DirIcon, QStyle::SP_DriveHDIcon};
+
+// The rows of the list are the ones directly below the view's root index. Under any other parent
+// the model counts from 0 again, so the row() of such an index must not be taken for a row of the
+// list.
+bool isListRow(const QModelIndex& index, const QModelIndex& root)
+{
+    return index.isValid() && index.parent() == root;
+}
 }
 
 ListView::ListView(QWidget* parent) : QTreeView(parent)
@@ -65,18 +73,19 @@
 int ListView::curSel() const
 {
     const QModelIndex i = currentIndex();
-    return i.isValid() ? i.row() : -1;
+    return isListRow(i, rootIndex()) ? i.row() : -1;
 }
 
 void ListView::setCurSel(int row)
 {
-    // A row outside the model clears the current row instead of leaving the old one in place, and
+    const QModelIndex root = rootIndex();
+    // A row outside the list clears the current row instead of leaving the old one in place, and
     // curSel() then gives -1.
-    if (!model() || row < 0 || row >= model()->rowCount()) {
+    if (!model() || row < 0 || row >= model()->rowCount(root)) {
         setCurrentIndex(QModelIndex());
         return;
     }
-    setCurrentIndex(model()->index(row, 0));
+    setCurrentIndex(model()->index(row, 0, root));
 }
 
 QList<int> ListView::selectedItems(bool sorted) const
@@ -84,8 +93,11 @@
     QList<int> rows;
     if (!selectionModel())
         return rows;
+    const QModelIndex root = rootIndex();
+    // selectedRows() gives the selected rows of all levels. The ones outside the list are left out,
+    // or a child's number would stand for a row that is not selected.
     for (const QModelIndex& i : selectionModel()->selectedRows())
-        if (!rows.contains(i.row()))
+        if (isListRow(i, root) && !rows.contains(i.row()))
             rows.append(i.row());
     if (sorted)
         std::sort(rows.begin(), rows.end());
@@ -97,11 +109,15 @@
     if (!model() || !selectionModel())
         return;
     QItemSelection sel;
-    // Rows the model does not have are skipped. As ClearAndSelect replaces the old selection, an
-    // empty list, or one with only bad rows, deselects everything.
+    const QModelIndex root = rootIndex();
+    const int rowCount = model()->rowCount(root);
+    // The number of columns may differ from parent to parent, so it is asked for the root as well.
+    const int lastColumn = model()->columnCount(root) - 1;
+    // Rows the list does not have are skipped. As ClearAndSelect replaces the old selection, on
+    // other levels too, an empty list, or one with only bad rows, deselects everything.
     for (int r : rows)
-        if (r >= 0 && r < model()->rowCount())
-            sel.select(model()->index(r, 0), model()->index(r, model()->columnCount() - 1));
+        if (r >= 0 && r < rowCount)
+            sel.select(model()->index(r, 0, root), model()->index(r, lastColumn, root));
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -112,7 +128,8 @@
     const QList<int> selected = selectedItems(true);
     QList<int> rows;
     // With rows 1 and 3 of five selected, rows 0, 2 and 4 are selected afterwards.
-    for (int r = 0; r < model()->rowCount(); ++r)
+    const int rowCount = model()->rowCount(rootIndex());
+    for (int r = 0; r < rowCount; ++r)
         if (!selected.contains(r))
             rows.append(r);
     selectRows(rows);
@@ -122,14 +139,15 @@
 {
     int row = curSel();
     // Without a current row the lowest selected one is edited; it is made current below, so that
-    // curSel() agrees with the open editor.
+    // curSel() agrees with the open editor. A current index outside the list counts as no current
+    // row, because its number would open the editor on another entry.
     if (row < 0) {
         const QList<int> rows = selectedItems(true);
         row = rows.isEmpty() ? -1 : rows.first();
     }
     if (row < 0 || !model())
         return;
-    const QModelIndex i = model()->index(row, column);
+    const QModelIndex i = model()->index(row, column, rootIndex());
     setCurrentIndex(i);
     edit(i);
 }
